The question box tests hold only part of what happens to the quit question in a run. Where the question comes up twice, the second answer is not compared with anything, and the test of the box being modal does not look at the answers at all. A run that refuses several times before agreeing is not covered either.

The tests should check a run's quit answers in full and in order, cover repeated refusals given in different ways, and cover a few mixed inputs, such as tabbing to Yes and then clicking No. The installer itself stays as it is.

The quit question is box 5003, its text is control 5004, and the trace records its outcome as a `dismiss` event whose first field is the box and whose second is the result: "0" for No and "1" for Yes. The tests read these events one at a time. `AnswersToTheQuitQuestion` finds the first dismissal of 5003 and compares its result with `c.result`. After a No it also checks that another 5003 dialog appears and that the wizard, box 100, is dismissed with "0". What the second box returned is never compared.

The other tests are looser. The entry field test asks `run.Has("dismiss", {"5003", "1"})`, which is satisfied by a matching event anywhere in the trace. The message list test checks that the question's text was shown and that the wizard was dismissed, but not the box's own result. The modal test sends "click 2, click 1, click 7, click 2, click 6", which should produce a No and then a Yes, and yet it looks at the exit code and the list items, not at either answer.

A small example shows the weakness. Suppose the entry field run left two dismissals, 5003 with "0" and then 5003 with "1". The present check passes, because the second event matches, although Enter was supposed to raise one question that click 6 answers. If the same run is read as a sequence, it gives {"0", "1"}, which differs from the expected {"1"}, so the test fails and prints the trace.

So what I want is one value per run: the results of all dismissed 5003 boxes, in order. I add a helper, `QuitAnswers`, that walks `run.events`, ignores events whose first field is not "5003", and collects the second field of each dismissal. Comparing a vector pins the number, the order and the values in one expectation, and the failure message shows both sides.

The helper also takes over the check of the text. It remembers whether 5004 has been given `kQuit` since the previous dismissal, expects that to be so when a box goes, and then starts afresh. A plain `Has` on the text is satisfied by the first box alone, so a second box with a wrong or missing text would slip through. Because of this, the entry field and message list tests can give up their separate text checks: a matching answer list needs at least one dismissal, and each dismissal needs the text before it.

I could build this from `IndexOf` with a moving start position, but that takes two searches per box and a comparison of positions. A single pass over the events is shorter. It also does not depend on whether the text event comes before or after the `dialog` event of the same box, an order the tests have no reason to fix. All it requires is that the text appears before the box is dismissed.

The helper sees dismissed boxes only. A box that came up and was never answered would not be in its list. For that reason I keep the existing comparison on a second `dialog` event in `AnswersToTheQuitQuestion`, together with the `first` position it needs. Only the line that reads the first result gives way, since the full list contains that value. The expected list there is `c.result` alone for a Yes, and `c.result` followed by "1" for a No, because the script then presses Cancel and Yes.

With that in place the table can take a few more rows cheaply. Tab followed by click 7 must give "0", which shows that moving the focus to Yes does not decide the answer. Tab followed by Alt+Y must give "1", the same as Alt+Y alone. Click 1 followed by click 6 must also give "1", because the box has no control 1 and the stray click should leave it waiting. For the first of these rows the whole run reads {"0", "1"}, and for the other two it reads {"1"}.

The table refuses at most once per run, so repeated refusal needs its own test. It presses Cancel four times and refuses with click 7, Escape, Tab plus click 7, and Enter, then presses Cancel a fifth time and agrees with click 6. The expected list is four "0" results and a final "1". The order of the refusals matters: the Enter comes right after a box in which the focus had been moved to Yes. If the focus carried over into the next box, that Enter would answer "1" and the list would be cut short.

That test raises the question with click 2 each time and not with Enter in the wizard. Enter would depend on where the wizard's focus returns after a box closes, which is a separate matter and would blur a failure. It also checks that the first dismissal of the wizard comes after the box's Yes. A wizard that closed on one of the refusals would break that order.

For the modal test the expected list is {"0", "1"}. This complements the loop over the list items: that loop shows that the licence message is absent, and the answer list shows that the stray click 1 neither answered the box nor upset the two clicks that follow it. I leave the loop as it is.

Nothing outside the tests changes, and no other file needs to know about the helper, since it sits in the unnamed namespace and uses only the harness's `Run` and `Event`. The cost is four more installer runs, three from the table and one from the new test. I print `run.traceText` beside the list comparisons, because a wrong sequence is easiest to explain from the events around it.

@@ -13,6 +13,23 @@
 using e2e::Sandbox;
 
 const char kQuit[] = "Are you sure you want to quit the installation program ?";
+
+// The results of the quit questions answered in a run, in order. Each box
+// must have shown the question before it was dismissed.
+std::vector<std::string> QuitAnswers(const Run& run) {
+  std::vector<std::string> answers;
+  bool asked = false;  // the text was set since the last dismissal
+  for (const e2e::Event& e : run.events) {
+    if (e.fields.empty() || e.fields[0] != "5003") continue;
+    if (e.name == "text" && e.fields.size() >= 3)
+      asked |= e.fields[1] == "5004" && e.fields[2] == kQuit;
+    if (e.name != "dismiss") continue;
+    EXPECT_TRUE(asked) << "box " << answers.size() + 1 << " did not show the quit question";
+    answers.push_back(e[1]);
+    asked = false;
+  }
+  return answers;
+}
 
 struct AnswerCase {
   const char* label;
@@ -32,6 +49,9 @@
       {"Yes", "click 6\n", "1", true},
       {"Enter on Yes after tabbing to it", "key tab\nkey enter\n", "1", true},
       {"Alt+Y", "key alt+y\n", "1", true},
+      {"No after tabbing to Yes", "key tab\nclick 7\n", "0", false},
+      {"Alt+Y after tabbing to Yes", "key tab\nkey alt+y\n", "1", true},
+      {"Yes after a click on a control the box lacks", "click 1\nclick 6\n", "1", true},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,11 +64,39 @@
     EXPECT_TRUE(run.Has("text", {"5003", "5004", kQuit}));
     int first = run.IndexOf("dismiss", {"5003"});
     ASSERT_GE(first, 0);
-    EXPECT_EQ(run.events[(size_t)first][1], c.result);
+    // After a No the script asks again and answers Yes.
+    std::vector<std::string> answers = {c.result};
+    if (!c.wizardEnds) answers.push_back("1");
+    EXPECT_EQ(QuitAnswers(run), answers) << run.traceText;
     // On No the wizard stays: the second quit question is asked.
     EXPECT_EQ(run.IndexOf("dialog", {"5003"}, first) >= 0, !c.wizardEnds);
     EXPECT_TRUE(run.Has("dismiss", {"100", "0"}));
   }
+}
+
+// The question can be refused any number of times, and each new box starts
+// with the default No, wherever the focus was in the one before it.
+TEST(QuestionBox, IsAskedAgainAfterEachNo) {
+  e2e::TempDir packages;
+  std::string program = e2e::BuildOneFilePackage(packages);
+  ASSERT_FALSE(program.empty());
+  // Enter comes right after the box that was left with the focus moved.
+  const std::vector<std::string> refusals = {"click 7\n", "key esc\n", "key tab\nclick 7\n", "key enter\n"};
+  std::string script;
+  std::vector<std::string> answers;
+  for (const std::string& refusal : refusals) {
+    script += "click 2\n" + refusal;
+    answers.push_back("0");
+  }
+  script += "click 2\nclick 6\n";
+  answers.push_back("1");
+  Sandbox box;
+  e2e::Run run = e2e::RunSetup(box, program, script);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(QuitAnswers(run), answers) << run.traceText;
+  // The wizard goes after the Yes, not on one of the refusals.
+  EXPECT_TRUE(run.Has("dismiss", {"100", "0"}));
+  EXPECT_GT(run.IndexOf("dismiss", {"100"}), run.IndexOf("dismiss", {"5003", "1"}));
 }
 
 // Enter in the destination entry field reaches the dialog, whose default
@@ -61,8 +109,7 @@
   e2e::Run run =
       e2e::RunSetup(box, program, "click 1\nclick 1\nfill 117 C:\\ELSEWHERE\nkey enter\nclick 6\n");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(run.Has("text", {"5003", "5004", kQuit}));
-  EXPECT_TRUE(run.Has("dismiss", {"5003", "1"}));
+  EXPECT_EQ(QuitAnswers(run), (std::vector<std::string>{"1"})) << run.traceText;
   EXPECT_FALSE(e2e::FileExists(box.DriveC() + "/ELSEWHERE"));
 }
 
@@ -86,7 +133,7 @@
       listFocused |=
           e.fields.size() >= 5 && e.fields[1] == "101" && e.fields[4].find("focused") != std::string::npos;
     EXPECT_TRUE(listFocused) << run.traceText;
-    EXPECT_TRUE(run.Has("text", {"5003", "5004", kQuit}));
+    EXPECT_EQ(QuitAnswers(run), (std::vector<std::string>{"1"})) << run.traceText;
     EXPECT_TRUE(run.Has("dismiss", {"100", "0"}));
   }
 }
@@ -99,6 +146,8 @@
   Sandbox box;
   e2e::Run run = e2e::RunSetup(box, program, "click 2\nclick 1\nclick 7\nclick 2\nclick 6\n");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  // The stray click answered nothing: No and Yes come from clicks 7 and 6.
+  EXPECT_EQ(QuitAnswers(run), (std::vector<std::string>{"0", "1"})) << run.traceText;
   // "click 1" reached the box (which has no control 1) and not Next.
   for (const std::string& item : run.ListItems()) EXPECT_NE(item, "The licence agreement was accepted");
 }
